In the expected-frames table of the capture test, a 0 in `field` can be a real expectation, such as the status of `assoc_rsp_ok`, or a filler for a refused frame with nothing to compare. A probe request row therefore cannot expect an SSID length of zero. Rows should state plainly whether a value is expected, and every comparison made today should stay.

The `field` member of `Expected` is a plain `USHORT`, so every row has to put some number there. In `assoc_rsp_ok` the 0 is the status the response must carry. In `auth_status_cut`, `probe_req_ssid_cut`, the two refused deauth rows and the last two association rows, the 0 only fills the slot. The PROBE_REQ case turns that filler into a rule: it compares the SSID length only when `e.field != 0`, and a comment has to explain why.

That rule hides a legitimate expectation. A probe request with an empty SSID is an ordinary wildcard probe, and its row would naturally be accepted with a length of 0. Under the present lines, if `PeerProbeReqSanity` reported 3 for such a frame, the test would skip the comparison and say nothing about the wrong length. With an optional `field`, a row holding 0 has a value, so 0 is compared with 3 and the test fails, while `probe_req_ssid_cut` holds `std::nullopt` and its length is still left alone.

I choose `std::optional<USHORT>` over a reserved number such as 0xFFFF, because a reserved number is only another magic value to remember, and over an extra boolean column, because that could contradict the number beside it. The existing numeric rows can stay as they are, since an integer literal converts to the optional. The type needs the `<optional>` header. The deauth and association cases probably compare `field` only for accepted frames; I still have to check that, but comparing an optional directly with a `USHORT` is valid, and an empty one would fail the comparison instead of passing unnoticed.

The authentication case deserves more care, because it decides from the frame length, not from the table. Switching it to the optional alone would lose something: a frame of 30 bytes or more whose row has no sequence would go uncompared, whereas today its 0 is compared. I therefore also require that a row has a sequence exactly when the frame reaches byte 30. This also closes the opposite gap, where a row names a sequence but its frame is too short and the comparison is silently skipped. For `auth_shared_2_challenge_100` the length condition is true and the row holds 2, so `seq` is compared with 2 as it is now, even though the frame is refused. For `auth_status_cut`, whose name says the status field is cut, the length should be below 30 and the row is empty, so both sides of the new expectation are false.

No new capture record is needed, and adding one would mean changing the capture as well. The existing rows pin down the important combinations: a refused probe request that still reports length 3, a refused one with no expectation, and an association status where 0 is a real value. The two comments beside the comparisons have to change with the conditions they describe, and the comment on `field` should say what an absent value means.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     const char* name;
     Check check;
     bool ok;
-    USHORT field;   // AUTH: sequence; DEAUTH: reason; ASSOC_RSP: status; PROBE_REQ: SSID length
+    // AUTH: sequence; DEAUTH: reason; ASSOC_RSP: status; PROBE_REQ: SSID length. nullopt: a refused
+    // frame with no value to compare, so a 0 is always an expected value.
+    std::optional<USHORT> field;
 };
 
 // In the order of the capture.
@@ -45,17 +48,17 @@
     {"auth_shared_2_challenge_cut", AUTH, false, 2},
     {"auth_shared_3_no_challenge", AUTH, false, 3},
     {"auth_shared_4", AUTH, true, 4},
-    {"auth_status_cut", AUTH, false, 0},
+    {"auth_status_cut", AUTH, false, std::nullopt},
     {"probe_req_cck", PROBE_REQ, true, 3},
-    {"probe_req_ssid_cut", PROBE_REQ, false, 0},
+    {"probe_req_ssid_cut", PROBE_REQ, false, std::nullopt},
     {"probe_req_no_rates", PROBE_REQ, false, 3},
     {"deauth_unicast", DEAUTH, true, 7},
-    {"deauth_broadcast", DEAUTH, false, 0},
-    {"deauth_cut", DEAUTH, false, 0},
+    {"deauth_broadcast", DEAUTH, false, std::nullopt},
+    {"deauth_cut", DEAUTH, false, std::nullopt},
     {"assoc_rsp_ok", ASSOC_RSP, true, 0},
     {"assoc_rsp_refused", ASSOC_RSP, true, 17},
-    {"assoc_rsp_ssid_first", ASSOC_RSP, false, 0},
-    {"assoc_rsp_rates_cut", ASSOC_RSP, false, 0},
+    {"assoc_rsp_ssid_first", ASSOC_RSP, false, std::nullopt},
+    {"assoc_rsp_rates_cut", ASSOC_RSP, false, std::nullopt},
 };
 
 TEST(MlmeSanityCapture, ScapyFrames) {
@@ -89,10 +92,11 @@
             USHORT alg = 0, seq = 0, status = 0;
             UCHAR challenge[CHALLENGE_TEXT_LEN] = {};
             ok = PeerAuthSanity(pAd, frame.get(), length, addr2, &alg, &seq, &status, challenge) != 0;
-            // The fixed part ends at byte 30: a 24-byte header and three 2-byte fields. From there
-            // on the sequence is compared even for refused frames, so auth_shared_2_challenge_100
-            // is refused yet must still report 2.
-            if (length >= 30) EXPECT_EQ(e.field, seq) << e.name;
+            // The fixed part ends at byte 30: a 24-byte header and three 2-byte fields. A frame that
+            // reaches it needs a sequence in its row, and the sequence is compared even for refused
+            // frames, so auth_shared_2_challenge_100 is refused yet must still report 2.
+            EXPECT_EQ(length >= 30, e.field.has_value()) << e.name;
+            if (e.field) EXPECT_EQ(*e.field, seq) << e.name;
             // The captured challenge rises from 0x30, so its last byte, k = 127, is 0xAF and no
             // value wraps. A copy shifted by one byte would fail at k = 0.
             if (ok && alg == 1 && seq == 2) {
@@ -103,9 +107,9 @@
         case PROBE_REQ: {
             UCHAR ssid[32] = {}, ssidLen = 0;
             ok = PeerProbeReqSanity(pAd, frame.get(), length, addr2, ssid, &ssidLen) != 0;
-            // Zero in the table means the length is not compared. probe_req_no_rates is refused
-            // but still has to report its SSID length of 3.
-            if (e.field != 0) EXPECT_EQ(e.field, ssidLen) << e.name;
+            // The length is compared whenever the row gives one, refused or not: probe_req_no_rates
+            // is refused but still has to report its SSID length of 3.
+            if (e.field) EXPECT_EQ(*e.field, ssidLen) << e.name;
             break;
         }
         case DEAUTH: {
